When a thread ends between two samples, the CPU time it had used before the first sample distorts the measured interval. The total then comes out too low or falls back to clock-tick resolution, even if that thread was idle. A new thread that reuses an ended thread's id with less CPU time also goes missing from the busiest threads. Both figures should reflect what threads took between the samples, since benchmark results rest on them.

`cpuBetween` gets its fine figure by subtracting `before.threadSeconds` from `after.threadSeconds`. Those sums cover only the threads that run at the time of each sample. A thread that ends in between is therefore in the first sum and not in the second, so its whole past is subtracted, including time that has nothing to do with the interval. The present guard falls back to the coarse figure when the gap exceeds 0.02 s or when `fine` is negative. That catches large errors, but it gives up precision unnecessarily and lets small errors through.

Suppose the main thread goes from 1.000 s to 1.234 s, the coarse difference is 0.23 s, and an idle helper with 0.015 s behind it ends. The present `fine` is 1.234 - 1.015 = 0.219. Since 0.23 is not above 0.239, the function returns 0.219, which is less than the main thread alone took. If the helper had 0.500 s behind it, `fine` is -0.266 and the result is the tick-rounded 0.23. Summing the growth of each surviving thread gives 0.234 in both cases, and 0.23 does not exceed 0.254, so 0.234 is returned.

`busiestThreads` already computes that growth per thread from `perThread`, so I want both functions to share this calculation. Tuning the 0.02 s tolerance would not help, because the error depends on how much the ended thread had used in its lifetime. The coarse fallback has to stay: work that an ended thread did inside the interval is missing from the per-thread sum, and only `cpuSeconds` can reveal it. With 1.50 coarse against 1.20 fine, the answer is still 1.50.

The shared calculation needs care with thread ids, because the kernel can give an ended thread's id to a new one. If an id has 2.000 s in the first sample and 0.300 s in the second, the present subtraction gives -1.700, and `busiestThreads` stops before it reaches that entry. CPU time of one thread does not shrink, so a lower value means a different thread, and its full 0.300 s should count. A reused id whose new time is already higher cannot be recognised from these values, and I accept that. With this rule no growth is negative, so the `fine < 0` test becomes unnecessary.

One consequence is that when ended threads took no more than 0.02 s beyond the fine sum, that small amount is left out, even where a negative `fine` used to select the coarse figure. This matches the tolerance the function already applies. `program_bench.cpp` passes the same pair of samples to both functions, so their signatures stay as they are. Tests should pin down the idle helper with 0.015 s and with 0.500 s, the fallback at 1.50 against 1.20, and the reused id. They must fill `perThread`, since `cpuBetween` no longer reads `threadSeconds`.

@@ -78,15 +78,28 @@
     return sample;
 }
 
-std::string busiestThreads(const ProcessSample& before, const ProcessSample& after, int count)
+namespace {
+
+// The CPU seconds that each thread of the later sample took since the earlier one, with its name.
+std::vector<std::pair<double, std::string>> takenByThread(const ProcessSample& before, const ProcessSample& after)
 {
     std::vector<std::pair<double, std::string>> taken;
     for (const auto& [tid, thread] : after.perThread) {
         const auto earlier = before.perThread.find(tid);
-        // A thread absent from the earlier sample started since, so its whole time counts.
-        const double start = earlier == before.perThread.end() ? 0 : earlier->second.second;
+        // A thread absent from the earlier sample started since, so its whole time counts. The same
+        // holds for an id with less time than before: the thread ended and a new one got its id.
+        const bool startedSince = earlier == before.perThread.end() || thread.second < earlier->second.second;
+        const double start = startedSince ? 0 : earlier->second.second;
         taken.emplace_back(thread.second - start, thread.first);
     }
+    return taken;
+}
+
+} // namespace
+
+std::string busiestThreads(const ProcessSample& before, const ProcessSample& after, int count)
+{
+    auto taken = takenByThread(before, after);
     std::sort(taken.begin(), taken.end(), std::greater<>());
     std::string out;
     // The list is sorted downwards, so the first thread without CPU use ends it.
@@ -101,11 +114,15 @@
 double cpuBetween(const ProcessSample& before, const ProcessSample& after)
 {
     const double coarse = after.cpuSeconds - before.cpuSeconds;
-    const double fine = after.threadSeconds - before.threadSeconds;
-    // A thread that ended takes its whole past out of the fine sum, which can even turn negative.
-    // The 0.02 s absorbs tick rounding: 0.51 coarse against 0.503 fine gives 0.503, but 1.50
-    // against 1.20 gives 1.50.
-    return coarse > fine + 0.02 || fine < 0 ? coarse : fine;
+    // Summed thread by thread: the difference of the two totals would also subtract what an ended
+    // thread had used before the earlier sample.
+    double fine = 0;
+    for (const auto& thread : takenByThread(before, after))
+        fine += thread.first;
+    // What an ended thread took between the samples is in the coarse figure only. The 0.02 s
+    // absorbs tick rounding: 0.51 coarse against 0.503 fine gives 0.503, but 1.50 against 1.20
+    // gives 1.50.
+    return coarse > fine + 0.02 ? coarse : fine;
 }
 
 } // namespace bench
